An edit passed to `SecretVault::change` runs while that vault's lock is held. If it looks something up in the same vault, for example with `vault_contains`, or starts another change on it, the thread locks a mutex it already owns and will most likely hang.

A lookup made by the edit on its own thread should answer with the entries as they were before the change. A further change to the same vault from there should fail with the usual vault error and alter nothing, leaving the outer change to carry on. Other threads should keep waiting as they do now.

`SecretVault::change` takes `mutex_`, copies the entries into `next`, calls `edit(next)`, and then persists and installs the copy. `SecretVault::get` starts by taking the same `mutex_`. Because `mutex_` is a plain `std::mutex`, an edit that reaches `get` or `change` on the same vault locks a mutex its own thread already owns. The standard makes that undefined behaviour, and in practice the thread usually blocks forever. Every other thread that needs the vault then blocks behind it.

The present comment in `change` states this as a rule that edits must obey. However, nothing in the signature conveys it, because the parameter is an ordinary `std::function<void(VaultEntries&)>`. The lookup helpers also take a `const SecretVault&`, so a call to one of them from inside an edit looks harmless. I would rather make the read work and make the nested change fail visibly than rely on each author of an edit having read that comment.

The need is easy to picture. The attachment store looks a name up with `vault_get` and stores a key with `vault_set`, as two separate calls. Anyone who wants such a check and its write to be one step would naturally move both into an edit, and a helper that still calls `vault_get` would then lock up. The edits built by the free functions probably touch only the map they are given, so I do not expect any present caller to hit this.

The two operations need different answers. A read is safe: the thread already holds `mutex_`, so no other thread can modify `entries_`, and `change` itself does not assign `entries_` until after the edit has returned and the file is written. `get` can therefore skip the locking and search `entries_` directly. It answers with the values from before the change, which is consistent with a change becoming visible only once it is on disk. An edit that wants its own pending values has them in the map it was handed.

A nested change cannot simply be let through. The outer call has already copied `entries_` into `next`, so an inner change would write its own copy to the file and install it, and the outer call would then overwrite both with a map that lacks the inner result. That rules out a recursive mutex, which would replace a hang with a silently lost update and would also need a different member type in the class. Refusing the inner change with `vault_error()` before anything is copied or written is the honest answer, and it uses the error callers already handle.

To tell a nested call from an ordinary one, the code has to know whether the current thread is inside an edit of this particular vault. `try_lock` cannot answer that: calling it on a `std::mutex` the thread already owns is undefined too, and a failure would not distinguish this thread from another one. Storing an owner id would mean another member in `SecretVault`. A thread-local record private to this source file needs neither, and other threads never see it, so it requires no synchronisation.

One thread-local pointer to a vault would not be enough. An edit of vault A may legitimately change vault B, and B's edit may read A. With a single slot, entering B would hide A, and the read would lock A's mutex a second time. `RunningEdit` therefore links each record to the one that was current before it, and `covers` walks the whole chain. The chain is as long as the nesting is deep, so on the ordinary path it is empty and the check costs one comparison with null.

The record must last exactly as long as the edit. `change` creates it in a small block around `edit(next)`, after the lock is taken, so `covers` returns true only while this thread really holds the mutex. If the edit throws, the destructor restores the previous record and the lock guard releases the mutex, so a later call on that thread locks normally. In `get`, a `std::unique_lock` built with `std::defer_lock` handles both cases, because it unlocks only what it has locked.

Take a vault holding "a" with value "1", and an edit that inserts "b" only if `vault_contains(vault, "a")` is true. Today the lookup locks `mutex_` again and the change most likely never returns. With the record in place, the lookup returns true, "b" goes into `next`, and the change is written as usual. If the same edit then asks `vault_contains(vault, "b")`, the answer is false, since "b" is not installed yet.

Now suppose the edit calls `vault_set(vault, "c", "3")` on the same vault. Today that also locks the owned mutex. Afterwards it returns the error with code `credential_access_failed`, "c" reaches neither memory nor the file, and the outer change continues with whatever the edit does to its own map. The refusal goes back to the edit, which decides what to do about it. The check applies only to the calling thread, so an edit that starts a second thread and waits for it to read the vault would still block, and the comment should keep saying so.

Tests should pin down a read inside an edit returning the earlier value, a nested change being refused while the outer one succeeds, and a reopened vault holding only the outer result. An edit of one vault that changes a second vault, whose edit reads the first, would cover the chain. A throwing edit followed by a normal `get` and `change` would show that the record is removed. The comments at the top of the file, in `change` and beside `vault_set` also have to describe the new rule, since the blanket prohibition on `get` no longer holds.

@@ -2,7 +2,9 @@
  * Holds the vault's entries in memory and writes each change to the encrypted file. The free
  * functions that alter a vault hand a small edit to change, which applies it to a copy and calls
  * persist_vault to turn that copy into JSON, seal it and replace the file. Reads, the existence
- * check included, copy a value out through get and never touch the disk.
+ * check included, copy a value out through get and never touch the disk. An edit may read the
+ * vault it is changing and then sees the entries from before the change; a second change of that
+ * vault from inside the edit is refused.
  */
 #include "core/vault/secret_vault.h"
 
@@ -18,23 +20,62 @@
   return error_code("credential_access_failed");
 }
 
+namespace {
+
+// Marks an edit in progress on the current thread, for as long as the object lives. An edit may
+// change a different vault, whose edit may do the same, so the marks form a chain, newest first.
+class RunningEdit {
+ public:
+  explicit RunningEdit(const SecretVault& vault) : vault_(&vault), outer_(newest_) {
+    newest_ = this;
+  }
+  ~RunningEdit() { newest_ = outer_; }
+  RunningEdit(const RunningEdit&) = delete;
+  RunningEdit& operator=(const RunningEdit&) = delete;
+
+  // True when the calling thread is inside an edit of `vault` and so already holds its lock.
+  static bool covers(const SecretVault& vault) {
+    for (const RunningEdit* running = newest_; running != nullptr; running = running->outer_) {
+      if (running->vault_ == &vault) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningEdit* newest_ = nullptr;
+
+  const SecretVault* vault_;
+  const RunningEdit* outer_;
+};
+
+}  // namespace
+
 SecretVault::SecretVault(std::filesystem::path vault_path, const VaultKey& key,
                          VaultEntries entries)
     : vault_path_(std::move(vault_path)), key_(key), entries_(std::move(entries)) {}
 
 std::optional<std::string> SecretVault::get(std::string_view name) const {
-  std::lock_guard lock(mutex_);
+  // Inside an edit of this vault the thread already holds mutex_, and entries_ keeps its earlier
+  // contents until the change is installed, so it is read without locking again.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!RunningEdit::covers(*this)) lock.lock();
   auto it = entries_.find(std::string(name));
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
 Status SecretVault::change(bool start_empty, const std::function<void(VaultEntries&)>& edit) {
-  // std::mutex is not recursive, so an edit must not call get or change on the same vault. Readers
-  // wait until the file write has ended.
+  // A change from inside an edit of the same vault is refused: the outer change has already taken
+  // its copy and would overwrite whatever the inner one wrote.
+  if (RunningEdit::covers(*this)) return vault_error();
+  // Readers on other threads wait until the file write has ended, so an edit must not wait for
+  // another thread that uses this vault.
   std::lock_guard lock(mutex_);
   VaultEntries next = start_empty ? VaultEntries{} : entries_;
-  edit(next);
+  {
+    RunningEdit running(*this);
+    edit(next);
+  }
   Status written = persist_vault(vault_path_, key_, next);
   if (!written) return written;
   entries_ = std::move(next);
@@ -55,6 +96,8 @@
   return std::move(*value);
 }
 
+// Like the removing and clearing functions below, this fails when called from inside an edit of
+// the same vault. Such an edit alters the map it was given instead.
 Status vault_set(SecretVault& vault, std::string_view name, std::string_view value) {
   return vault.change(false, [&](VaultEntries& entries) {
     entries.insert_or_assign(std::string(name), std::string(value));
